When a screen comparison in the slide and door transition test fails, the message shows only the opening bytes of two long byte lists. These usually look the same and say nothing about where the picture went wrong. A failure should state how many pixels differ, where the first one is and both its colours, or that the sizes differ, so a broken transition can be diagnosed from the test output.

The slide and door test compares whole screens by flattening each one with Bytes into a std::vector<uint8_t> and passing the vectors to EXPECT_EQ or EXPECT_NE. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At three bytes per pixel, that covers ten pixels and part of an eleventh at the left of the top row. A transition error is likely to sit somewhere else, so the two printed lists can be identical although the assertion says they differ.

Flattening has a second weakness: it discards the dimensions. A scan of 160 x 120 and one of 120 x 160 both give 57600 bytes, so two such scans filled with the same colour compare as equal. I don't expect the view to produce this, but a screen comparison should check the size first, and it has to do so anyway before it indexes both scans with the same coordinates.

I replace Bytes with SameScreen, a fixture helper that returns ::testing::AssertionResult. Streaming extra text after the existing EXPECT_EQ would keep the useless lists in the output, and the position would still have to be computed separately. A loop with one EXPECT_EQ per pixel would flood the log when a whole band is wrong. An AssertionResult keeps one assertion per comparison and carries its own explanation. The helper still compares three bytes per pixel through Pixel24, so padding at the row ends stays out of the comparison as before.

Suppose two screens of 160 x 120 differ only at (80, 60), where the view has blue and the expected frame has yellow. The differing bytes start at offset 29040, so today's message prints two equal-looking prefixes. With SameScreen it reads "1 of 19200 pixels differ, the first at (80, 60): blue, green, red 255, 0, 0, wanted 0, 255, 255". The channel values need a cast to int, otherwise the stream would write them as characters. For the 160 x 120 and 120 x 160 pair, the message gives both sizes instead of passing when the bytes happen to match.

The two checks that the frame at 47 % is neither the old screen nor the new one become EXPECT_FALSE on the same helper. They need an explanation in the opposite case, so the success result also carries text saying that all pixels are equal, which GoogleTest prints when an EXPECT_FALSE fails. Both equality checks, both inequality checks and the count of 20 frames remain, and for screens of equal size the verdicts are the same as today. With all four comparisons moved over, Bytes has no remaining purpose in this test, so SameScreen takes its place instead of sitting beside it.

@@ -22,12 +22,27 @@
         clock = source.get();
         app->SetTimeSource(std::move(source));
     }
-    // Copies three bytes per pixel row by row, so padding at the row ends never enters a
-    // comparison of two scans.
-    static std::vector<uint8_t> Bytes(const TBmpScan& s) {
-        std::vector<uint8_t> out;
-        for (int y = 0; y < s.Height; ++y) out.insert(out.end(), s.Rows[size_t(y)], s.Rows[size_t(y)] + 3 * s.Width);
-        return out;
+    // Compares three bytes per pixel, so padding at the row ends never enters the comparison. The
+    // result explains itself in both directions: a difference is counted and its first pixel
+    // named, and equality is stated for a caller that expects two screens to differ.
+    static ::testing::AssertionResult SameScreen(const TBmpScan& got, const TBmpScan& want) {
+        if (got.Width != want.Width || got.Height != want.Height)
+            return ::testing::AssertionFailure() << "the size is " << got.Width << " x " << got.Height << ", wanted "
+                                                 << want.Width << " x " << want.Height;
+        const int total = got.Width * got.Height;
+        int differing = 0;
+        TPoint first;
+        for (int y = 0; y < got.Height; ++y)
+            for (int x = 0; x < got.Width; ++x)
+                if (std::memcmp(got.Pixel24(x, y), want.Pixel24(x, y), 3) != 0 && differing++ == 0) first = {x, y};
+        if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+        const uint8_t* g = got.Pixel24(first.X, first.Y);
+        const uint8_t* w = want.Pixel24(first.X, first.Y);
+        // The channels are cast because a stream writes a uint8_t as a character.
+        return ::testing::AssertionFailure()
+               << differing << " of " << total << " pixels differ, the first at (" << first.X << ", " << first.Y
+               << "): blue, green, red " << int(g[0]) << ", " << int(g[1]) << ", " << int(g[2]) << ", wanted "
+               << int(w[0]) << ", " << int(w[1]) << ", " << int(w[2]);
     }
     // A deep copy is needed because ScreenScan returns a reference to a buffer that the next
     // render changes. Assumes a 24-bit source, as the byte count shows.
@@ -293,15 +308,15 @@
             if (frames == 10) {  // drawn at 47 %
                 TBmpScan want = Copy(old);
                 DrawTransitionFrame(old, next, want, kindOf[k], 47, old.Bounds);
-                EXPECT_EQ(Bytes(v->ScreenScan()), Bytes(want));
+                EXPECT_TRUE(SameScreen(v->ScreenScan(), want));
                 // Equality with the drawn frame would prove little if that frame were still the
                 // old screen or already the new one, so both are ruled out.
-                EXPECT_NE(Bytes(v->ScreenScan()), Bytes(old));
-                EXPECT_NE(Bytes(v->ScreenScan()), Bytes(next));
+                EXPECT_FALSE(SameScreen(v->ScreenScan(), old));
+                EXPECT_FALSE(SameScreen(v->ScreenScan(), next));
             }
         }
         EXPECT_EQ(frames, 20);
-        EXPECT_EQ(Bytes(v->ScreenScan()), Bytes(next));
+        EXPECT_TRUE(SameScreen(v->ScreenScan(), next));
     }
 }
 
